The background making of pick indexes keeps what it knows about one graph in several containers that must stay in step by position, so following or changing the hand-over between threads means checking them all. The rule that an index counts only for the same graph at the same revision is written out twice, and so is the step that takes a finished index into its entry. Gather the data of each graph in one place and state each of these rules once. Picks, the order of work and thread safety must stay exactly as they are.

The background task holds four containers for one idea. `graphs`, `revisions` and `made` are vectors that share an index, and `position` maps a graph's address to that index. To learn what is known about one graph, I have to go from `position` to a number, and from there into `revisions` and `made`. Nothing in the types says that these belong together. Only the constructor loop and the sizing of `made` keep them aligned.

The second weakness is a rule that exists in two versions. In `update`, an old entry is kept only if the graph's address is found in `before` and the stored revision equals `graph->revision()`. In `take`, an index is given out only if the address is found in `position` and the stored revision equals the one asked for. Both checks guard against the same thing, namely an index made for an earlier state of the graph, or for another graph that lived at that address. Somebody who adjusts one check can easily miss the other.

The third repetition is smaller. `prepare` and `complete` both contain the assignment `entry.index = background->take(entry.graph, entry.revision)`. Each caller takes the entry apart to pass two of its fields and then stores the result in the third. The operation really is "fill this entry from the background", so it can take the entry itself.

I put the data of one graph into a small struct, `Job`, with the graph pointer, the revision and the atomic pointer to the finished index. `Background` then has one vector of jobs. A job also deletes an index that nobody has taken, so the destructor of `Background` only needs to call `stopReading()`. That order matters: `stopReading()` waits for the task to finish, and the jobs are destroyed as members only after the destructor body, so no thread can still be storing into a slot when it is deleted.

The address and revision rule moves into a small file-local template, `ByGraph`, which maps a graph's address to a pointer to its entry. Its `find` takes a graph and a revision and returns null unless both match. It works for `Job` and for `Filed` because both have members named `graph` and `revision`. I prefer this to a free comparison function, because with a function each caller would still write its own map lookup and its own end check, and that is the part that is repeated today.

One alternative is to store the jobs directly in an `unordered_map` keyed by the graph. That would save the separate vector, but the task would then walk the graphs in hash order instead of the order in which `prepare` collects them. Since a stopped task leaves the later graphs without an index, the order decides which indexes exist after an interruption. I keep the vector for the order and the map for the lookup.

Another alternative is to look up by revision alone, since revisions are meant never to be given twice. However, a graph that has never changed starts at revision 0, so two such graphs could carry the same value. Comparing the address as well costs almost nothing and keeps the present guarantee, so `ByGraph` uses both.

`Job` cannot be copied or moved, because it contains a `std::atomic`. A vector that grew through `push_back` would therefore not compile. The constructor creates the vector at its full size and then fills each element in place, which is how `made` is already created today. This has a useful second effect: the vector never reallocates, so the `Job` pointers stored in `byGraph` stay valid for the whole life of the object.

The synchronisation between the threads must not change. The constructor still writes every graph pointer and revision before the release store to `published`, and the task reads them only after its acquire load. A finished index is still stored with release and exchanged with acquire. While the task runs, the GUI thread only reads a job's revision and exchanges its atomic pointer. The plain `graph` pointer is overwritten only in `stopReading()`, after `waitForFinished()`.

In `stopReading()` the loop that unmarks the graphs and the `std::fill` that clears the pointers become one loop. A second call still finds null pointers and does nothing to the graphs, which is needed because a changed graph can stop the reader before the destructor does. Clearing `job.graph` does not disturb later lookups, because `ByGraph` copied the address as its key when the job was added. With `std::fill` gone, the `<algorithm>` include has no purpose here.

Take two graphs, A at revision 41 and B at revision 57, both indexed in the background. Today `position` holds 0 for A and 1 for B, and a request for B at 57 compares `revisions[1]` and empties `made[1]`. With the new lines, `find` returns the job of B, whose revision is 57, and its `made` pointer goes into the entry. If B has meanwhile moved to revision 60, the comparison of 57 with 60 fails in both forms. The entry then stays without an index, and `complete` makes a new one.

The same graphs show the behaviour of `update`. Suppose the filed entries are A at 41 and B at 57, both with an index, and B is now at 60. Today A's entry is moved out of `before`, and B gets a new entry with revision 60 and a null index. Afterwards the old entries sit in the local vector `last`, and `before` points into it. `find` returns A's entry, which is moved into `filed`, and returns null for B, which again gets a new entry. `last` outlives the loop, so those pointers stay valid.

There is one small difference in how an entry is filled. `take` returns null when nothing matches, and the caller assigns that null. The new `fill` leaves the entry alone when no job matches. This gives the same result as long as the entry is empty beforehand. `prepare` checks that directly, and `complete` is meant for entries without an index; its only caller, `near`, asks for one only in that case.

A test does not need to know about the new structure, but it should pin the behaviour that the structure carries. It should prepare a map of several graphs, wait until `preparing()` is false, change one graph, update, and compare the answer of `near` with a full walk, including the order. A second case should destroy the index while the task is still running, with indexes that nobody has taken. Run under a leak checker and a thread checker, that case covers the ownership that now lies in `Job`.

@@ -4,8 +4,34 @@
 #include "sketchvane/model/GraphReader.h"
 
 #include <QtConcurrent>
-#include <algorithm>
 #include <atomic>
+
+namespace {
+
+// Entries by the address of their graph, each found only at the revision it was made for: a
+// graph that has changed, or another graph that lives at the address now, finds nothing.
+template <typename Entry>
+class ByGraph
+{
+public:
+    explicit ByGraph(size_t count) { entries.reserve(count); }
+
+    // The entry must stay where it is while it is looked up here.
+    void add(Entry& entry) { entries.emplace(entry.graph, &entry); }
+
+    Entry* find(const StrukturGraph* graph, uint64_t revision) const
+    {
+        const auto found = entries.find(graph);
+        if (found == entries.end() || found->second->revision != revision)
+            return nullptr;
+        return found->second;
+    }
+
+private:
+    std::unordered_map<const StrukturGraph*, Entry*> entries;
+};
+
+} // namespace
 
 // The indexes of some graphs made one after the other by a task on the global pool. It reads the
 // graphs while the GUI thread goes on: each graph is marked as read, and a change of one stops
@@ -14,14 +40,14 @@
 class PickIndex::Background final : public GraphReader
 {
 public:
-    explicit Background(std::vector<StrukturGraph*> read) : graphs(std::move(read)), made(graphs.size())
-    {
-        revisions.reserve(graphs.size());
+    explicit Background(const std::vector<StrukturGraph*>& graphs) : jobs(graphs.size()), byGraph(graphs.size())
+    {
         for (size_t i = 0; i < graphs.size(); ++i) {
-            StrukturGraph* graph = graphs[i];
-            revisions.push_back(graph->revision());
-            position.emplace(graph, i);
-            graph->setReader(this);
+            Job& job = jobs[i];
+            job.graph = graphs[i];
+            job.revision = job.graph->revision();
+            byGraph.add(job);
+            job.graph->setReader(this);
         }
         // What the task reads is handed over, and what it made handed back, through these
         // atomics, where a checker of threads sees it, not only through the pool's own locks.
@@ -32,8 +58,6 @@
     ~Background()
     {
         stopReading();
-        for (std::atomic<GraphPickIndex*>& slot : made)
-            delete slot.load(std::memory_order_acquire);
     }
 
     void stopReading() override
@@ -41,11 +65,12 @@
         stop.store(true, std::memory_order_relaxed);
         done.waitForFinished();
         finished.load(std::memory_order_acquire);
-        for (StrukturGraph* graph : graphs)
-            if (graph && graph->reader() == this)
-                graph->setReader(nullptr);
-        // Unmarked graphs may end: they are not looked at again, only compared by address.
-        std::fill(graphs.begin(), graphs.end(), nullptr);
+        for (Job& job : jobs) {
+            if (job.graph && job.graph->reader() == this)
+                job.graph->setReader(nullptr);
+            // An unmarked graph may end: it is not looked at again, only compared by address.
+            job.graph = nullptr;
+        }
     }
 
     bool running() const
@@ -56,14 +81,12 @@
         return false;
     }
 
-    // The index made for the graph at its revision, or null: not made (yet), or made for
-    // another revision or another graph that lived at that address.
-    std::unique_ptr<const GraphPickIndex> take(const StrukturGraph* graph, uint64_t revision)
-    {
-        const auto found = position.find(graph);
-        if (found == position.end() || revisions[found->second] != revision)
-            return nullptr;
-        return std::unique_ptr<const GraphPickIndex>(made[found->second].exchange(nullptr, std::memory_order_acquire));
+    // Hands the index made for the entry's graph at its revision over to the entry, which has
+    // none; the entry stays without one when it is not made (yet).
+    void fill(const Filed& entry)
+    {
+        if (Job* job = byGraph.find(entry.graph, entry.revision))
+            entry.index.reset(job->made.exchange(nullptr, std::memory_order_acquire));
     }
 
 private:
@@ -72,19 +95,32 @@
     {
         runBelowGui();
         if (published.load(std::memory_order_acquire)) {
-            for (size_t i = 0; i < graphs.size() && !stop.load(std::memory_order_relaxed); ++i) {
-                auto index = std::make_unique<GraphPickIndex>(*graphs[i], &stop);
+            for (Job& job : jobs) {
+                if (stop.load(std::memory_order_relaxed))
+                    break;
+                auto index = std::make_unique<GraphPickIndex>(*job.graph, &stop);
                 if (!index->interrupted())
-                    made[i].store(index.release(), std::memory_order_release);
+                    job.made.store(index.release(), std::memory_order_release);
             }
         }
         finished.store(true, std::memory_order_release);
     }
 
-    std::vector<StrukturGraph*> graphs;
-    std::vector<uint64_t> revisions;
-    std::unordered_map<const StrukturGraph*, size_t> position;
-    std::vector<std::atomic<GraphPickIndex*>> made;
+    // One graph to read, and what was made of it.
+    struct Job
+    {
+        ~Job() { delete made.load(std::memory_order_acquire); }
+
+        // Null once the graph is unmarked.
+        StrukturGraph* graph = nullptr;
+        uint64_t revision = 0;
+        // Owned here from when the task stores it until an entry takes it.
+        std::atomic<GraphPickIndex*> made{nullptr};
+    };
+
+    // In the order they are worked on; never resized, as byGraph points into it.
+    std::vector<Job> jobs;
+    ByGraph<Job> byGraph;
     std::atomic<bool> published{false};
     std::atomic<bool> stop{false};
     mutable std::atomic<bool> finished{false};
@@ -99,10 +135,10 @@
 {
     if (built && graphs == source && generation == Graph::drawingGeneration())
         return;
-    std::unordered_map<const StrukturGraph*, Filed> before;
-    before.reserve(filed.size());
-    for (Filed& entry : filed)
-        before.emplace(entry.graph, std::move(entry));
+    std::vector<Filed> last = std::move(filed);
+    ByGraph<Filed> before(last.size());
+    for (Filed& entry : last)
+        before.add(entry);
     filed.clear();
     source = graphs;
     generation = Graph::drawingGeneration();
@@ -112,9 +148,8 @@
     filed.reserve(graphs->size());
     for (const auto& entry : *graphs) {
         const StrukturGraph* graph = entry.second.get();
-        const auto kept = before.find(graph);
-        if (kept != before.end() && kept->second.revision == graph->revision())
-            filed.push_back(std::move(kept->second));
+        if (Filed* kept = before.find(graph, graph->revision()))
+            filed.push_back(std::move(*kept));
         else
             filed.push_back({graph, graph->revision(), nullptr});
     }
@@ -127,7 +162,7 @@
     if (background) {
         for (const Filed& entry : filed)
             if (!entry.index)
-                entry.index = background->take(entry.graph, entry.revision);
+                background->fill(entry);
         background.reset();
     }
     if (!graphs)
@@ -142,7 +177,7 @@
             missing.push_back(read);
     }
     if (!missing.empty())
-        background = std::make_unique<Background>(std::move(missing));
+        background = std::make_unique<Background>(missing);
 }
 
 bool PickIndex::preparing() const
@@ -153,7 +188,7 @@
 void PickIndex::complete(const Filed& entry) const
 {
     if (background)
-        entry.index = background->take(entry.graph, entry.revision);
+        background->fill(entry);
     if (!entry.index)
         entry.index = std::make_unique<const GraphPickIndex>(*entry.graph);
 }
